The WarpDirector benchmark measures one source size only, 3x512x512, so its ratio says nothing about how the comparison with the standard ONNX block moves when the tensors fit the caches better or worse. Please have it also measure square sources of half and twice that side, for both paths and at the same thread counts of 1 and 2, with a ratio for each pair. The 512 benchmarks must keep their names and inputs, so that their figures remain comparable with earlier runs. A default run will be longer and print more results.

The benchmark compares two paths, the block of standard ONNX nodes and the single WarpDirector node, and it does so at one size. `kSide` is a compile-time 512 that feeds the tensor shapes, the pixel centres, the cx and cy corrections, the block model's height and width, and the item count. The loop in `main` varies only the thread count, over 1 and 2, so a run has four benchmarks and two ratios, all for the same amount of data.

That is a weak basis for a claim about the operator, because the two paths touch very different amounts of memory. One float channel at 512 is 1 MiB, so the source is 3 MiB, while the concatenated tip that the block samples has twelve channels and takes 12 MiB. At a side of 256 the same tensors are 768 KiB and 3 MiB, and at 1024 they are 12 MiB and 48 MiB. The ratio probably depends on which of these fit in a given cache level, and with a single size I cannot tell a gain in arithmetic from a gain in memory traffic.

I therefore want the side to be a parameter of the benchmark, with 256, 512 and 1024 registered. Halving and doubling the existing side keeps the source square and changes the pixel count by a factor of four each way, which is enough to move the tensors across typical cache sizes. Neither model stands in the way: `warpBlockModel` takes the height and width as options, and `warpDirectorModel` declares every dimension symbolic. WarpDirector's documented limits, sides up to 2^24 and fewer than 2^31 pixels, are far above 1024.

A smaller alternative is to leave `kSide` as a constant and change it by hand when another size is of interest. That needs a rebuild for each size and never puts the sizes into one report. Varying the displacement range is another candidate, since it changes how scattered the sampling is, but it leaves the tensor sizes where they are and so does not answer the question about caches. A command-line flag would need its own parsing next to the arguments already handed to `runWithRatios`, whereas a fixed list of sides follows the way the thread counts are already handled.

The place where a mistake would be easiest to miss is `correction`, because it scales by the side inside its formula. Take the first pixel centre of a 1024 source, g = 1/1024 - 1. With the side fixed at 512, v is (0.5 - 1) * 0.5 = -0.25, its fractional part is 0.75, and the correction is 0.09375. With the side passed as 1024, v is 0 and the correction is 0, which is right for a coordinate exactly on a pixel centre. A wrong value here would not fail anything; the block would just be fed corrections that do not belong to its grid. So `correction` takes the side as an argument, and the constant goes away entirely, which makes any forgotten use a compile error.

The `Inputs` struct currently writes its shapes as default member initialisers built from the constant. With a runtime side they have to be set where the tensors are made, so the members become plain `FloatTensor` fields and `makeInputs` fills in the shapes with designated initialisers, a form that the options of `warpBlockModel` already use in `runPath`. The grid keeps its [1, H, W, 2] layout and the corrections stay [1, 1, H, W].

The 512 case must remain the same measurement. The generator is still seeded with 1 and draws the source values first, then two displacements per pixel in row order, so a side of 512 consumes the same sequence as today. The pixel centre divides by the side converted to float, and 512 is exact in single precision, so the grid does not change either. The label is built from the side and the thread count, and for 512 on one thread it still gives `3x512_t1`, hence `BM_WarpDirector_3x512_t1` and `BM_OrtWarpBlock_3x512_t1`.

The displacements stay in normalised units, up to 0.15 either way. In pixels that is about 19 at a side of 256, 38 at 512 and 77 at 1024, so the sampling spreads in proportion to the image. I think that is the right behaviour, since it is the same warp at a different resolution, but it means that the per-pixel cost at 1024 includes wider jumps as well as larger tensors.

Items per second has to follow the side too. If the count stayed at 512 * 512, a 1024 run would report a quarter of its true pixel rate and a 256 run four times its true rate. With the side squared, the rates can be read across sizes, which is half the value of having several sizes.

The cost is a longer run: twelve benchmarks instead of four, and six compared pairs instead of two. The sides go in ascending order, so the 256 results come before the 512 ones, while the two thread counts keep their order within each side. There is little here for an automated test, but a manual check should confirm that the four existing names are still registered and that each of the six pairs gets its ratio line. The opening comment also has to say that the sizes now go beyond the director's own shape.

@@ -1,6 +1,6 @@
 // The director's warp block (source cone, GridSample and recombination, standard ONNX nodes) against
-// the one WarpDirector node that replaces it, each run by ONNX Runtime on the director's shapes at the
-// same intra-op thread counts.
+// the one WarpDirector node that replaces it, each run by ONNX Runtime on the director's 3x512x512
+// source and on sources of half and twice that side, at the same intra-op thread counts.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -19,13 +19,16 @@
 
 using ko::test::FloatTensor;
 
-constexpr int64_t kSide = 512;
+// Sides of the square sources. 512 is the director's; half and twice it show how the ratio moves as
+// the tensors shrink and grow against the caches (one float channel is 256 KiB, 1 MiB and 4 MiB).
+constexpr int64_t kSides[] = {256, 512, 1024};
 
 enum class Path { block, director };
 
-// cx or cy of one normalised coordinate, as the director computes it beside the block.
-float correction(float g) {
-  const float v = ((1.0f + g) * static_cast<float>(kSide) - 1.0f) * 0.5f;
+// cx or cy of one normalised coordinate on an axis of `side` pixels, as the director computes it
+// beside the block.
+float correction(float g, int64_t side) {
+  const float v = ((1.0f + g) * static_cast<float>(side) - 1.0f) * 0.5f;
   const float fr = v - std::floor(v);
   return ((1.0f - fr) * fr) * 0.5f;
 }
@@ -33,26 +36,31 @@
 // P_rgb, a warp's grid (near the identity with displacements, some reaching past the border) and the
 // corrections the block reads.
 struct Inputs {
-  FloatTensor prgb{{1, 3, kSide, kSide}, {}};
-  FloatTensor grid{{1, kSide, kSide, 2}, {}};
-  FloatTensor cx{{1, 1, kSide, kSide}, {}};
-  FloatTensor cy{{1, 1, kSide, kSide}, {}};
+  FloatTensor prgb;
+  FloatTensor grid;
+  FloatTensor cx;
+  FloatTensor cy;
 };
 
-Inputs makeInputs() {
+Inputs makeInputs(int64_t side) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::uniform_real_distribution<float> displacement(-0.15f, 0.15f);
-  Inputs in;
-  in.prgb.values.resize(static_cast<size_t>(3 * kSide * kSide));
+  Inputs in{.prgb = {{1, 3, side, side}, {}},
+            .grid = {{1, side, side, 2}, {}},
+            .cx = {{1, 1, side, side}, {}},
+            .cy = {{1, 1, side, side}, {}}};
+  in.prgb.values.resize(static_cast<size_t>(3 * side * side));
   for (float& v : in.prgb.values) v = value(rng);
-  const auto centre = [](int64_t i) { return (2.0f * static_cast<float>(i) + 1.0f) / kSide - 1.0f; };
-  for (int64_t r = 0; r < kSide; ++r) {
-    for (int64_t q = 0; q < kSide; ++q) {
+  const auto centre = [side](int64_t i) {
+    return (2.0f * static_cast<float>(i) + 1.0f) / static_cast<float>(side) - 1.0f;
+  };
+  for (int64_t r = 0; r < side; ++r) {
+    for (int64_t q = 0; q < side; ++q) {
       const float gx = centre(q) + displacement(rng), gy = centre(r) + displacement(rng);
       in.grid.values.insert(in.grid.values.end(), {gx, gy});
-      in.cx.values.push_back(correction(gx));
-      in.cy.values.push_back(correction(gy));
+      in.cx.values.push_back(correction(gx, side));
+      in.cy.values.push_back(correction(gy, side));
     }
   }
   return in;
@@ -65,15 +73,15 @@
                                          tensor.values.size(), tensor.shape.data(), tensor.shape.size());
 }
 
-void runPath(benchmark::State& state, Path path, int threads) {
+void runPath(benchmark::State& state, Path path, int64_t side, int threads) {
   Ort::SessionOptions options;
   options.SetIntraOpNumThreads(threads);
   ko::registerWarpDirector(options);
   const std::vector<uint8_t> model =
-      path == Path::block ? ko::test::warpBlockModel({.height = kSide, .width = kSide, .bare = true})
+      path == Path::block ? ko::test::warpBlockModel({.height = side, .width = side, .bare = true})
                           : ko::test::warpDirectorModel();
   Ort::Session session(ko::test::ortEnv(), model.data(), model.size(), options);
-  const Inputs in = makeInputs();
+  const Inputs in = makeInputs(side);
   std::vector<const char*> names;
   std::vector<Ort::Value> values;
   if (path == Path::block) {
@@ -88,7 +96,7 @@
     benchmark::DoNotOptimize(
         session.Run(Ort::RunOptions(), names.data(), values.data(), values.size(), &output, 1));
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 }  // namespace
@@ -96,13 +104,15 @@
 int main(int argc, char** argv) {
   std::printf("WarpDirector body %s, ONNX Runtime %s\n", ko::warpBody(), Ort::GetVersionString().c_str());
   std::vector<ko::bench::Comparison> comparisons;
-  for (const int threads : {1, 2}) {
-    const std::string label = "3x512_t" + std::to_string(threads);
-    const std::string ours = "BM_WarpDirector_" + label;
-    const std::string theirs = "BM_OrtWarpBlock_" + label;
-    benchmark::RegisterBenchmark(ours.c_str(), runPath, Path::director, threads)->UseRealTime();
-    benchmark::RegisterBenchmark(theirs.c_str(), runPath, Path::block, threads)->UseRealTime();
-    comparisons.push_back({ours, theirs});
+  for (const int64_t side : kSides) {
+    for (const int threads : {1, 2}) {
+      const std::string label = "3x" + std::to_string(side) + "_t" + std::to_string(threads);
+      const std::string ours = "BM_WarpDirector_" + label;
+      const std::string theirs = "BM_OrtWarpBlock_" + label;
+      benchmark::RegisterBenchmark(ours.c_str(), runPath, Path::director, side, threads)->UseRealTime();
+      benchmark::RegisterBenchmark(theirs.c_str(), runPath, Path::block, side, threads)->UseRealTime();
+      comparisons.push_back({ours, theirs});
+    }
   }
   return ko::bench::runWithRatios(argc, argv, comparisons);
 }
